The diagnostics window only cleans up after itself when nothing goes wrong. If an exception interrupts the appending of the tool's report, the memo stays switched off from repainting. If one leaves ShowModal, the view keeps event handlers that refer to a form already destroyed. SeekKeldaReport also buries its failure cases in nested else branches, so it is hard to check what each one does. Repainting and the handlers should be restored however those sections end, and the start sequence should read as straight steps. Error texts, file contents and the order of file deletions and writes must stay as they are.

Three parts of this code share one weakness, which is how they behave when something fails. Timer1Timer turns the memo's repainting off and on again around the appended report. ShowDiagnostics binds four handlers and clears them afterwards. SeekKeldaReport prepares two files and starts the tool, with every failure in its own branch of nested if and else. The first two restore the window only on the normal path, and the third handles its failures correctly but in a shape that is hard to verify.

In Timer1Timer, SetMemoRedraw(false) comes before several AddMemoLine calls and a MemoCaretToStart call, and SetMemoRedraw(true) comes after them. All of these are virtual calls on the view, and adding text also allocates memory, so any of them may raise. If one does, control leaves the function before SetMemoRedraw(true) runs. The view's contract says that the memo does not repaint while the flag is false, so a window that survives the exception would keep a memo that no longer repaints.

ShowDiagnostics has the more serious case. Its four lambdas capture the local form by reference, and the four assignments of nullptr stand after view.ShowModal(). If ShowModal raises, those assignments are skipped, the form is destroyed during unwinding, and the view still holds callable handlers that refer to it. The view belongs to the caller and outlives the form, so a later timer tick or click that reaches OnTimer or OnCopyClick would use a dead object.

SeekKeldaReport has no such defect, but it is the hardest of the three to check. The successful return true sits inside four levels of else and if, and the error for a failed start is assigned below it, several closing braces before the common suffix is added. Each deletion is written as two consecutive FileExists checks on the same path, where the first guards DeleteFile and the second judges the outcome. The same guarded deletion appears again in Timer1Timer for both files.

For the two cleanup problems I want objects whose destructors restore the state. The alternative is a try block with a catch that restores and rethrows, but then the restoring calls have to be written twice, once for each way out, and the two copies can drift apart. A destructor covers the normal end and the exception with one statement. The exception itself still travels on to whoever handles it today, because nothing catches it.

For repainting, a small class TMemoRedrawPause calls SetMemoRedraw(false) in its constructor and SetMemoRedraw(true) in its destructor. Where it ends matters. If it lived until the end of Timer1Timer, the memo would repaint only after both files had been deleted, which changes today's order. I therefore give the appending its own block, so that repainting resumes right after MemoCaretToStart and before the deletions, as it does now.

For the handlers, TWindowHandlers holds references to the view and the form, binds the four events in its constructor and clears them in its destructor. ShowDiagnostics declares it after the form, so C++ destroys it first, and at no point does the view hold a handler for a form that is gone. The lambdas capture this, which is safe only while the object stays where it is, so I delete its copy operations. Prepare still runs before the binding, so no event can reach a form that has not filled the memo.

For the start sequence, I move the steps into a function in the anonymous namespace, StartReportTool, which returns the error text, or an empty string once the tool is running. It can then use early returns, and SeekKeldaReport keeps the one place that adds the suffix. Early returns inside SeekKeldaReport itself would be the obvious alternative, but each of them would then have to append the suffix separately. A private member function would also work, but it would need a declaration in the header, and the steps need nothing from the form except the system and the run. An empty string is a safe sign of success because every failure text begins with fixed words.

The deletion becomes RemoveFile, which returns true when no file of that name is left. It keeps the existing rule of looking at the disk again and ignoring DeleteFile's result. When the file is absent it calls FileExists once where SeekKeldaReport now calls it twice. In Timer1Timer it checks once more after an actual deletion, and the result is ignored there, because a file that cannot be removed at that point is not an error today either. These extra or missing existence checks are the only difference in the calls to the system.

Take a tool path of D:\VX\Kelda.Exe with a D:\VX\kelda.rpt that cannot be deleted. The present lines call DeleteFile, find the file still there, and set the error to "Cannot delete: D:\VX\kelda.rpt", to which the suffix " [SeekKeldaReport]" is added before false is returned. Under the new lines RemoveFile returns false, StartReportTool returns the same text, and SeekKeldaReport adds the same suffix. In both versions the input file is neither deleted nor written, because the report file is dealt with first.

Now take a report of five lines and a view whose AddMemoLine raises on the second line copied from the report. At present the view receives SetMemoRedraw(false), four successful additions (two blank lines, the heading and the first report line), then the exception, and never SetMemoRedraw(true). With the new block the same additions happen and the same exception leaves the function, but SetMemoRedraw(true) is called on the way out. Both files stay on disk in either case, because the deletions come later. Without an exception, three of the five lines are copied, since the loop condition i + 2 < lines.size() is unchanged.

One risk comes with destructors. They are noexcept by default, so if SetMemoRedraw(true) itself raised, the program would terminate instead of passing the exception on. In the real window this call is probably a plain message to the control that does not raise, but that still has to be checked. Assigning nullptr to a std::function does not throw, so the handler object has no such problem.

Some state must stay exactly as it is. The paths in run_ are still set only after the tool has been found, so a missing tool leaves them untouched. The caller's error string is still cleared before the steps begin, which matters when WriteFile raises, because the assignment from StartReportTool then never happens. The input text of three lines ended by CR LF, the -sti parameter with its quoted path, and the show mode are all carried over unchanged.

The tests should pin down the exceptional paths first. One should let AddMemoLine raise during Timer1Timer and expect the last SetMemoRedraw argument to be true and both files to remain. Another should let ShowModal raise, expect the exception to reach the caller, and expect all four handlers of the view to be empty afterwards. For SeekKeldaReport, one case each for a missing tool, an undeletable report file, an undeletable input file and a failed start should compare the complete error text, so that the flat sequence is held to today's wording and order.

@@ -5,6 +5,8 @@
  * once, each timer tick runs Timer1Timer until the tool has ended and its report is appended, and
  * Copy and Save export the memo. The tool's process and file paths live in a TKeldaRun that
  * outlives the form, so a later run can release a process an earlier window left pending.
+ * The memo's repainting and the window's event handlers are switched by scope objects, so an
+ * exception restores them just as the normal path does.
  */
 #include "diag/diag_window.h"
 
@@ -25,6 +27,49 @@
 constexpr const char* kLabelCaption =
     "If you would like to report a problem, please copy the contents of the memo below into "
     "your email describing the problem, or save the contents as a file and attach it.";
+
+// Deletes the file when it exists; true when none of that name is left. Success is judged by
+// checking the file again rather than by DeleteFile's result.
+bool RemoveFile(TDiagSystem& system, const std::string& path) {
+  if (!system.FileExists(path)) return true;
+  system.DeleteFile(path);
+  return !system.FileExists(path);
+}
+
+// Prepares the files of `run` and starts the tool. Returns the error text, "" once it is started.
+std::string StartReportTool(TDiagSystem& system, TKeldaRun& run, const std::string& tool_path) {
+  if (!system.FileExists(tool_path)) return "Cannot locate: " + tool_path;
+
+  const std::string tool_dir = FileDirectory(tool_path);
+  run.StiFile = tool_dir + "\\kelrpt.sti";
+  run.ReportFile = tool_dir + "\\kelda.rpt";
+  // A file of an earlier run that cannot be removed stops this one.
+  if (!RemoveFile(system, run.ReportFile)) return "Cannot delete: " + run.ReportFile;
+  if (!RemoveFile(system, run.StiFile)) return "Cannot delete: " + run.StiFile;
+
+  // The input file holds three CR LF-ended lines: RPT, the full report path, and two blanks; the
+  // tool is then pointed at it with -sti and its quoted path, working in its own directory.
+  system.WriteFile(run.StiFile,
+                   std::string("RPT") + kCrLf + run.ReportFile + kCrLf + "  " + kCrLf);
+  const std::string params = "-sti " + QuoteArgument(run.StiFile);
+  if (system.StartProgram("", tool_path, params, tool_dir, kShowMinNoActive, run.ToolProcess)) {
+    return "";
+  }
+  return "Cannot ShellExecute:\r\nParm1= " + tool_path + kCrLf + "Parm2= " + params + kCrLf;
+}
+
+// Keeps the memo from repainting while it lives; its end repaints the memo once, also when an
+// exception ends it.
+class TMemoRedrawPause {
+ public:
+  explicit TMemoRedrawPause(TDiagWindowView& view) : view_(view) { view_.SetMemoRedraw(false); }
+  ~TMemoRedrawPause() { view_.SetMemoRedraw(true); }
+  TMemoRedrawPause(const TMemoRedrawPause&) = delete;
+  TMemoRedrawPause& operator=(const TMemoRedrawPause&) = delete;
+
+ private:
+  TDiagWindowView& view_;
+};
 
 }  // namespace
 
@@ -110,36 +155,8 @@
   run_.ToolProcess = ProcessInfo{};
   error.clear();
 
-  if (!system_.FileExists(tool_path)) {
-    error = "Cannot locate: " + tool_path;
-  } else {
-    const std::string tool_dir = FileDirectory(tool_path);
-    run_.StiFile = tool_dir + "\\kelrpt.sti";
-    run_.ReportFile = tool_dir + "\\kelda.rpt";
-    // Success is judged by checking the file again rather than by DeleteFile's result; a report
-    // still present afterwards stops the run.
-    if (system_.FileExists(run_.ReportFile)) system_.DeleteFile(run_.ReportFile);
-    if (system_.FileExists(run_.ReportFile)) {
-      error = "Cannot delete: " + run_.ReportFile;
-    } else {
-      if (system_.FileExists(run_.StiFile)) system_.DeleteFile(run_.StiFile);
-      if (system_.FileExists(run_.StiFile)) {
-        error = "Cannot delete: " + run_.StiFile;
-      } else {
-        // The input file holds three CR LF-ended lines: RPT, the full report path, and two blanks;
-        // the tool is then pointed at it with -sti and its quoted path, working in its own
-        // directory.
-        system_.WriteFile(run_.StiFile,
-                          std::string("RPT") + kCrLf + run_.ReportFile + kCrLf + "  " + kCrLf);
-        const std::string params = "-sti " + QuoteArgument(run_.StiFile);
-        if (system_.StartProgram("", tool_path, params, tool_dir, kShowMinNoActive,
-                                 run_.ToolProcess)) {
-          return true;
-        }
-        error = "Cannot ShellExecute:\r\nParm1= " + tool_path + kCrLf + "Parm2= " + params + kCrLf;
-      }
-    }
-  }
+  error = StartReportTool(system_, run_, tool_path);
+  if (error.empty()) return true;
   // Every failing path reaches here, so each error ends with the method's name.
   error += " [SeekKeldaReport]";
   return false;
@@ -154,19 +171,20 @@
 
   // ReadFile raises on failure, which leaves the timer already off and both files in place.
   const std::vector<std::string> lines = TextLines(system_.ReadFile(run_.ReportFile));
-  view_.SetMemoRedraw(false);
-  view_.AddMemoLine("  ");
-  view_.AddMemoLine("  ");
-  view_.AddMemoLine("Contents of RPT file from KELDA: " + run_.ReportFile);
-  // The tool's last two lines are left out.
-  for (size_t i = 0; i + 2 < lines.size(); ++i) view_.AddMemoLine(lines[i]);
-  view_.MemoCaretToStart();
-  view_.SetMemoRedraw(true);
+  {
+    const TMemoRedrawPause pause(view_);
+    view_.AddMemoLine("  ");
+    view_.AddMemoLine("  ");
+    view_.AddMemoLine("Contents of RPT file from KELDA: " + run_.ReportFile);
+    // The tool's last two lines are left out.
+    for (size_t i = 0; i + 2 < lines.size(); ++i) view_.AddMemoLine(lines[i]);
+    view_.MemoCaretToStart();
+  }
 
   // Both files are removed only after the report has been read, so the next run starts without
   // them.
-  if (system_.FileExists(run_.ReportFile)) system_.DeleteFile(run_.ReportFile);
-  if (system_.FileExists(run_.StiFile)) system_.DeleteFile(run_.StiFile);
+  RemoveFile(system_, run_.ReportFile);
+  RemoveFile(system_, run_.StiFile);
 }
 
 void TrvDiagForm::CopyBtnClick() {
@@ -189,6 +207,34 @@
   system_.WriteFile(chosen, MemoFileText(view_.MemoText()));
 }
 
+namespace {
+
+// Binds the window's events to `form` while it lives and clears them at its end, also when an
+// exception ends it. The handlers refer to this object, so it is never copied.
+class TWindowHandlers {
+ public:
+  TWindowHandlers(TDiagWindowView& view, TrvDiagForm& form) : view_(view), form_(form) {
+    view_.OnActivate = [this] { form_.FormActivate(); };
+    view_.OnTimer = [this] { form_.Timer1Timer(); };
+    view_.OnCopyClick = [this] { form_.CopyBtnClick(); };
+    view_.OnSaveClick = [this] { form_.SaveBtnClick(); };
+  }
+  ~TWindowHandlers() {
+    view_.OnActivate = nullptr;
+    view_.OnTimer = nullptr;
+    view_.OnCopyClick = nullptr;
+    view_.OnSaveClick = nullptr;
+  }
+  TWindowHandlers(const TWindowHandlers&) = delete;
+  TWindowHandlers& operator=(const TWindowHandlers&) = delete;
+
+ private:
+  TDiagWindowView& view_;
+  TrvDiagForm& form_;
+};
+
+}  // namespace
+
 void ShowDiagnostics(TDiagWindowView& view, TDiagSystem& system, TKeldaRun& run,
                      const TDiagnosticReportBuilder& build_report, const std::string& program_name,
                      const std::string& temp_dir, const std::string& keep_dir,
@@ -197,17 +243,9 @@
   // Built before anything is shown: a failure here keeps the window hidden.
   const std::string report = build_report(program_name, temp_dir, keep_dir, settings_file, version);
   form.Prepare(report);
-  // The handlers capture the local form by reference; they are cleared after ShowModal returns,
-  // before the form is destroyed.
-  view.OnActivate = [&form] { form.FormActivate(); };
-  view.OnTimer = [&form] { form.Timer1Timer(); };
-  view.OnCopyClick = [&form] { form.CopyBtnClick(); };
-  view.OnSaveClick = [&form] { form.SaveBtnClick(); };
+  // Declared after the form, so the handlers are cleared before the form is destroyed.
+  const TWindowHandlers handlers(view, form);
   view.ShowModal();
-  view.OnActivate = nullptr;
-  view.OnTimer = nullptr;
-  view.OnCopyClick = nullptr;
-  view.OnSaveClick = nullptr;
 }
 
 std::string TPlatformDiagSystem::MenuFontName() {
